In onFutureTrade, each of the three refusals sends its error reply in one statement and then repeats the same empty-document return in the next. A refusal should be a single step that both answers the client and ends the request, so the two halves cannot drift apart. Clients must get the same replies as today.

The refuse lambda in onFutureTrade only calls handleError with "error occurred, " in front of the text. Ending the request is left to the caller, so the branch for a missing item, the one for an item without a module and the one for an account without a login all follow refuse with return utils::bsonNull(). Nothing ties the two statements together. A fourth refusal written without the return would answer the client with an error and then carry on to the strand selection below.

I let refuse return utils::bsonNull() after handleError, and each branch becomes return refuse(...). The lambda's return type is deduced as bson::BSONObj, which is what the function returns. I considered folding the first and third conditions together, since both use notAuthorised, but the check of item->module sits between them and the order matters: the login check should be reached only when there is a module. Collecting a refusal text in a variable and testing it after the chain would also work, but it adds state and a second condition for no gain.

Take an "order" request whose pair has no item. At present refuse(notAuthorised(parsed)) sends the error reply and the next statement returns the empty document. With the new form, the one return statement sends the same reply under the same seq and returns the same empty document. For a "queryData" request whose item has a null module, the text still comes from notLoaded(parsed), again with the "error occurred, " prefix.

The lambda is still called only inside the try block, so an exception from handleError reaches the same handlers as before. It also still captures by reference, so the warning about the posted work stays valid, and I add a sentence about the return value next to it. A test should pin down, for each of the three refusals, that exactly one error reply goes out, that the handler returns an empty document, and that the module receives no request.

@@ -38,7 +38,12 @@
 bson::BSONObj COrderRelay::onFutureTrade(const bson::BSONObj& request, long long seq, const ConnectionPtr& connection) {
     // Captures by reference, which holds because it is called only while this function runs; it
     // must not go into the posted work.
-    const auto refuse = [&](const std::string& text) { handleError("error occurred, " + text, "", seq, connection); };
+    // Its result is this function's own null answer, so that a refusal is one statement:
+    // return refuse(text).
+    const auto refuse = [&](const std::string& text) {
+        handleError("error occurred, " + text, "", seq, connection);
+        return utils::bsonNull();
+    };
     try {
         const RelayRequest parsed = parseRequest(request);
         const std::string accountKey = parsed.moduleAccountKey();
@@ -53,14 +58,11 @@
             // account is not recorded for this connection.
             m_logins.add(connection, accountKey);
         } else if (!item) {
-            refuse(notAuthorised(parsed));
-            return utils::bsonNull();
+            return refuse(notAuthorised(parsed));
         } else if (!item->module) {
-            refuse(notLoaded(parsed));
-            return utils::bsonNull();
+            return refuse(notLoaded(parsed));
         } else if (parsed.function != kStatusFunction && !m_logins.has(connection, accountKey)) {
-            refuse(notAuthorised(parsed));
-            return utils::bsonNull();
+            return refuse(notAuthorised(parsed));
         }
         // Work on one strand does not overlap, while the two strands may run side by side, so a
         // slow query does not hold up orders.
